The full-disk test covers one situation: settings are saved, the disk fills while the program runs, and then there is room again. Two other things a user with a full home folder meets are untested. The disk can already be full at the first launch, when no settings file exists yet. The user can also quit while a change is still waiting to be saved. Please cover both on the real small disk. A refused save must leave no stray file behind, and settings saved earlier must survive into the next run. Skip these tests where a tmpfs cannot be mounted, as today.

The present test follows a single order of events. It mounts a SmallDisk, opens the store, saves some settings successfully, and only then calls disk.fill(). A good settings.json is therefore always on the disk before the first refusal, and the store is still running when disk.makeRoom() frees the space. Nothing here says what happens when there was never a good file, or when the store goes away while the disk is full.

The first gap is the first launch. With no settings.json on a full disk, a failed save has no older file to protect, so the present checks on the kept values have no counterpart. What matters instead is that the failure is reported through savesFailing(), and that no empty or partial settings.json is left behind. A leftover of that kind would be worse than no file, because the next start would probably take it for a damaged one.

The second gap is quitting. The store's destructor writes a change that is still waiting for its delay, so closing it on a full disk makes a write that nobody can observe through savesFailing() afterwards. The disk, the log and the next store can still show the result. In the present test every change made on the full disk is followed by settle(), so the failing writes there are the delayed ones and never the one made by the destructor.

Both new cases need the same start: a small disk mounted over the folder of settingsPath() before open(), and a skip when mounting is refused. Copying that block into each test body would work, but it would repeat the skip message and the ordering comment three times. I prefer to turn SettingsFullDisk from an alias of SettingsStoreFixture into a class derived from it, with the mount in SetUp(). GTEST_SKIP() in SetUp() keeps the test body from running, so the message and the behaviour on a machine without mount privileges stay as they are.

The disk then becomes a member instead of a local. I hold it in a std::optional, because the folder path comes from settingsPath(), and SetUp() is the natural place to mount it and judge the result. SmallDisk has an explicit constructor that takes the folder, which is what emplace() needs. The alternative is to initialise the member in the fixture's constructor, but then mounting and skipping would sit in two places.

Moving the disk changes the order in which things go away, so that needs care. A store that outlives the disk could write its last change into the plain folder underneath. TearDown() therefore calls close() first and resets the disk second. Both steps are harmless when the test was skipped, since close() merely resets an empty pointer and the SmallDisk destructor unmounts only when mounted() is true. The existing test's own close() at its end can stay, because a second one has nothing left to do. The comment on the SmallDisk destructor says that the disk is a local of the test body, which stops being true, so it has to name TearDown() instead.

The directory listing is the other piece that the cases share. The present test asks QDir for QDir::Files | QDir::Hidden, so that a half-written copy with a hidden name would show up. That flag is easy to forget in a copy, and a listing without it could pass while a leftover sits there. I put the call and its comment into filesOnDisk() and use it in all three tests. The existing expectation of filler and settings.json keeps exactly the same two names.

For the first launch, the test fills the disk before open() and confirms startedWithoutFile(), so that it cannot silently start from an existing file. It then calls setHapticsEnabled(false) and settle(). The expected state is savesFailing() true and a listing that holds the single name filler. After makeRoom() and setShowMiniSeekbar(true), one more settle() has to clear savesFailing(), and the file must hold hapticsEnabled false as well as showMiniSeekbar true. The first of those two values belongs to the refused save, so it shows that the change was kept in memory and not dropped.

For quitting, the test saves setupCompleted as true, confirms it in the file, fills the disk, sets hapticsEnabled to false and calls close() without settle(). The manual clock stands still, so the change is still waiting when the destructor runs. The listing afterwards must be filler and settings.json. A second open() must then report startedWithoutFile() false, setupCompleted() true and hapticsEnabled() true.

Those values are chosen with the defaults in mind. A fresh SettingsPayload has setupCompleted false and hapticsEnabled true, so hapticsEnabled alone could not tell a kept file from a lost one. The setupCompleted value can: if the closing write emptied the file, the next store would come up with setupCompleted false or with the file set aside. The hapticsEnabled check has a different purpose, namely to show that the disk really refused the change. If the write had slipped through, the value would be false.

I leave some things unasserted on purpose. The new tests do not look at the wording or the number of log lines, since the existing test already expects one line for its two failures. In the quitting case I also do not check savesFailing() on the second store, because whether opening starts a write of its own is a detail that I would have to check first. Playback source is left out of that case too, since a launch may fall back from a source that it finds unusable.

What remains is small. The file needs the standard optional header, and the calls on the disk in the existing test use the arrow, because the member is an optional. The existing test's checks all stay, including the ASSERT on fill(), without which a disk that is not really full would make the later expectations meaningless. Each new test asserts fill() for the same reason. The suite keeps its name SettingsFullDisk, so a filter that selects it picks up the new cases as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
             refusal_ = QString::fromLocal8Bit(std::strerror(errno));
         }
     }
-    // A lazy unmount succeeds even while a file on the disk is open. The disk is a local of the
-    // test body, so it goes before the fixture's temporary folder does.
+    // A lazy unmount succeeds even while a file on the disk is open. TearDown() lets the disk go,
+    // so it goes before the fixture's temporary folder does.
     ~SmallDisk()
     {
         if (mounted()) {
@@ -67,15 +68,35 @@
     QString refusal_;
 };
 
-using SettingsFullDisk = SettingsStoreFixture;
+// A store whose folder is the small disk; its tests are skipped where that cannot be mounted.
+class SettingsFullDisk : public SettingsStoreFixture {
+protected:
+    // Mounted before open(), so that the store makes its files on the small disk.
+    void SetUp() override
+    {
+        disk.emplace(QFileInfo(settingsPath()).absolutePath());
+        if (!disk->mounted()) {
+            GTEST_SKIP() << "a tmpfs could not be mounted here: " << disk->refusal().toStdString();
+        }
+    }
+    // The store goes first, since its destruction may still write to the disk.
+    void TearDown() override
+    {
+        close();
+        disk.reset();
+    }
+
+    // Hidden files are listed too, so a half-written copy would show.
+    QStringList filesOnDisk() const
+    {
+        return QDir(QFileInfo(settingsPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    std::optional<SmallDisk> disk;
+};
 
 TEST_F(SettingsFullDisk, AFullDiskKeepsTheSavedSettingsAndSaysSoUntilThereIsRoom)
 {
-    // Mounted before open(), so that the store makes its files on the small disk.
-    SmallDisk disk(QFileInfo(settingsPath()).absolutePath());
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "a tmpfs could not be mounted here: " << disk.refusal().toStdString();
-    }
     SettingsStore& store = open();
     store.setSetupCompleted(true);
     store.setLocalFilesEnabled(true);
@@ -83,7 +104,7 @@
     settle();
     ASSERT_TRUE(fileSettings().setupCompleted);
 
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(disk->fill());
     store.setHapticsEnabled(false);
     settle();
     store.setShowMiniSeekbar(true);
@@ -95,11 +116,9 @@
     EXPECT_TRUE(store.savesFailing());
     // Two writes failed, and the log has one line for both.
     EXPECT_EQ(countLines(QStringLiteral("settings"), QStringLiteral("settings.json cannot be saved: ")), 1);
-    // Hidden files are listed too, so a half-written copy would show.
-    EXPECT_EQ(QDir(QFileInfo(settingsPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("filler"), QStringLiteral("settings.json")}));
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("filler"), QStringLiteral("settings.json")}));
 
-    disk.makeRoom();
+    disk->makeRoom();
     // A new change starts the next write, which carries the two refused ones as well because the
     // whole payload is written.
     store.setShowVolumeControl(false);
@@ -110,5 +129,42 @@
     close();
 }
 
+TEST_F(SettingsFullDisk, ADiskFullAtTheFirstLaunchGetsNoFileUntilThereIsRoom)
+{
+    ASSERT_TRUE(disk->fill());
+    SettingsStore& store = open();
+    EXPECT_TRUE(store.startedWithoutFile());
+    store.setHapticsEnabled(false);
+    settle();
+    EXPECT_TRUE(store.savesFailing());
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("filler")})) << "no empty settings.json";
+
+    disk->makeRoom();
+    store.setShowMiniSeekbar(true);
+    settle();
+    EXPECT_FALSE(store.savesFailing());
+    EXPECT_FALSE(fileSettings().hapticsEnabled) << "the refused change is written too";
+    EXPECT_TRUE(fileSettings().showMiniSeekbar);
+}
+
+TEST_F(SettingsFullDisk, QuittingOnAFullDiskLeavesTheSavedSettingsForTheNextRun)
+{
+    SettingsStore& store = open();
+    store.setSetupCompleted(true);
+    settle();
+    ASSERT_TRUE(fileSettings().setupCompleted);
+
+    ASSERT_TRUE(disk->fill());
+    // No settle(): the change still waits, so the refused write is the one that closing makes.
+    store.setHapticsEnabled(false);
+    close();
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("filler"), QStringLiteral("settings.json")}));
+
+    const SettingsStore& next = open();
+    EXPECT_FALSE(next.startedWithoutFile());
+    EXPECT_TRUE(next.setupCompleted());
+    EXPECT_TRUE(next.hapticsEnabled());
+}
+
 } // namespace
 } // namespace larkspin::test
